The browser stand-in's bitmap remembers the area drawn since the page last showed it, but these tests never look at that area. A pixel, line or text call could draw correctly and still fail to report where it drew. The page would probably then leave stale pixels on the canvas while the tests pass. Check, for pixels, text and a regular sample of the long lines, that changed pixels fall inside the reported area. Check too that pixels set off the bitmap report nothing, that the area grows over several drawings, and that it starts afresh once shown.

The stand-in's `BITMAP` carries four fields that the library's bitmap has no equivalent for: `dirty_left`, `dirty_top`, `dirty_right` and `dirty_bottom`. They describe the area drawn since the page last showed the bitmap, and `mark_shown` empties that area. The drawing tests draw the same thing on `real` and `stand_in` and then compare the two pixel by pixel. That comparison says nothing about the four fields, because there is no library value to compare them with.

The gap matters because the two kinds of mistake are independent. If `web::putpixel` stores the colour but does not widen the area, the bitmap is right and the page is probably wrong, since the page presumably copies just the reported area to the canvas. The reverse mistake, reporting an area when nothing was drawn, would cost needless copying and is just as invisible to these tests.

Since the library cannot serve as the reference, the stand-in's own pixels have to. The fixture can keep a copy of the pixels as they were when last shown. Any pixel that differs from that copy has changed since then, so it must lie inside the reported area. I put the copying and the call to `mark_shown` into one helper, `show`, so that the copy and the emptied area always belong to the same moment. `SetUp` calls it once, which gives each test a known start whatever area a fresh bitmap reports.

The comparison goes into `changes_not_reported`, written like `differences`: it counts the offending pixels and reports the position of the first one. The bounds are inclusive at both ends. That follows from the header, which calls the area empty while `dirty_left` is greater than `dirty_right`; equal values therefore mean one column. An empty area needs no special case in the helper, because no `x` can be at least `dirty_left` and at most `dirty_right` when the first is the larger.

I considered asserting the exact rectangle after each call instead. For text that would mean deciding whether the area covers whole glyph cells or just the strokes, and for a clipped line whether it covers the visible part or something slightly larger. The header settles neither question. Requiring the area to contain the changed pixels is the part the page depends on, and it leaves the stand-in free to report a little more than it touched.

Containment alone would accept an area that always covers the whole bitmap, so it needs a counterpart. In the pixel test I compare `nothing_reported` with whether `web::getpixel` returns -1. At (320, 15) the colour is `makecol(64, 200, 3)`, so the pixel changes from black, the read returns that colour, and the area must not be empty. At (-1, 5) the write lands outside the bitmap, the read returns -1, and the area must still be empty. Suppose `web::putpixel` forgot the area altogether: the present loop still passes at (320, 15), because the colour reads back correctly, while the new checks count one unreported pixel there and also fail on the emptiness comparison.

The long lines need some restraint. Each look at the area reads the whole bitmap, which is 640 times 480, or 307,200 pixels, and copying the pixels beforehand costs a similar amount. Doing that for all 2000 lines would read over 600 million pixels. Looking at every twentieth line gives 100 looks, and their end points are still spread over and beyond the bitmap's sides, where clipping could go wrong. Calling `show` directly before a watched line matters more than the number of looks: after many long lines the area would cover nearly everything and the check would prove little.

For text, the places already chosen are useful ones: (-5, -3) starts above and to the left of the bitmap, and (600, 474) runs off the right and the bottom. I call `show` before each string, so each place is judged alone, and once more before the string with a background. That last string also fills the pixels between the strokes, so those count as changed too.

One behaviour does not show when each drawing is checked alone, and that is accumulation. It gets its own test: a line from (50, 60) to (20, 90), a word at (600, 470) and a pixel at (300, 200), with one `show` before all of them. If the area kept just the latest drawing, it would be the single pixel at (300, 200). The 31 pixels of the diagonal line would then lie outside it, and the first one reported would be (50, 60). If it kept just the first drawing, the word would lie outside. The existing tests give the same passing result in either case, because they do not read the area.

The same test then calls `show` again and expects an empty area, with the pixel at (300, 200) still white. This pins down that forgetting the area leaves the drawing itself alone. A pixel at (630, 440) follows, and the new area must start to the right of column 50 and below row 90. That is loose enough to allow some margin, yet it fails if the line's area survives being shown.

An off-bitmap `web::putpixel` at (-1, 200) sits between the drawings and the first containment check. If it reset the area or replaced it, the earlier drawings would drop out of the area and the count would be above zero.

All the existing comparisons with the library stay, and the extra calls do not affect them: `show` reads the stand-in's pixels and calls `mark_shown`, whose stated job is just to forget the drawn area. The comment at the top of the file describes everything as held against the real library, which would no longer be the whole story, so it should also say what the drawn area is measured against. Nothing outside the tests has to change, since the fields and `mark_shown` are already declared in `bitmap.h`.

@@ -1,6 +1,8 @@
 // The browser's stand-in for the library, held against the real library on
 // the same input: pixels, lines and text on a memory bitmap, the key buffer,
-// and WAV files decoded sample for sample. Runs under an X server, in the
+// and WAV files decoded sample for sample. The drawn area that the stand-in
+// keeps for the page has no counterpart in the library, so it is held against
+// the pixels that drawing changes. Runs under an X server, in the
 // game's own 32-bit window, whose colour packing the stand-in must share.
 #include <gtest/gtest.h>
 
@@ -36,11 +38,41 @@
         real = create_bitmap(640, 480);
         clear_to_color(real, 0);
         stand_in = web::create_bitmap(640, 480);
+        show();
     }
     void TearDown() override
     {
         destroy_bitmap(real);
         web::destroy_bitmap(stand_in);
+    }
+
+    std::vector<uint32_t> shown;  // the stand-in's pixels when show last ran
+
+    // Stands for the page showing the stand-in: keeps a copy of its pixels
+    // and has it forget the drawn area.
+    void show()
+    {
+        shown.assign(stand_in->pixels, stand_in->pixels + stand_in->w * stand_in->h);
+        web::mark_shown(stand_in);
+    }
+
+    // Tells whether the stand-in reports no drawn area.
+    bool nothing_reported() { return stand_in->dirty_left > stand_in->dirty_right; }
+
+    // Counts the stand-in's pixels that changed since show but lie outside
+    // the drawn area it reports, and reports the first.
+    int changes_not_reported()
+    {
+        int n = 0;
+        for (int y = 0; y < stand_in->h; y++)
+            for (int x = 0; x < stand_in->w; x++) {
+                int at = y * stand_in->w + x;
+                bool reported = x >= stand_in->dirty_left && x <= stand_in->dirty_right &&
+                                y >= stand_in->dirty_top && y <= stand_in->dirty_bottom;
+                if (stand_in->pixels[at] != shown[at] && !reported && n++ == 0)
+                    ADD_FAILURE() << "first unreported change at (" << x << ", " << y << ")";
+            }
+        return n;
     }
 
     // Counts the pixels where the two bitmaps differ, and reports the first.
@@ -65,8 +97,12 @@
     for (auto &p : spots) {
         int c = makecol(p[0] & 255, 200, 3);
         putpixel(real, p[0], p[1], c);
+        show();
         web::putpixel(stand_in, p[0], p[1], c);
         EXPECT_EQ(web::getpixel(stand_in, p[0], p[1]), getpixel(real, p[0], p[1]));
+        // A pixel on the bitmap is reported as drawn; one outside is not.
+        EXPECT_EQ(changes_not_reported(), 0);
+        EXPECT_EQ(nothing_reported(), web::getpixel(stand_in, p[0], p[1]) == -1);
     }
     EXPECT_EQ(differences(), 0);
 }
@@ -87,7 +123,13 @@
     for (int i = 0; i < 2000; i++) {
         int x1 = rand() % 900 - 130, y1 = rand() % 700 - 110, x2 = rand() % 900 - 130, y2 = rand() % 700 - 110;
         line(real, x1, y1, x2, y2, i * 8191);
+        bool watched = i % 20 == 0;  // not every line: each look reads the whole bitmap
+        if (watched)
+            show();
         web::line(stand_in, x1, y1, x2, y2, i * 8191);
+        if (watched) {
+            EXPECT_EQ(changes_not_reported(), 0) << "line " << i;
+        }
     }
     EXPECT_EQ(differences(), 0);
 }
@@ -104,11 +146,37 @@
     const int spots[][2] = {{0, 0}, {220, 200}, {3, 29}, {600, 474}, {-5, -3}, {630, 100}};
     for (auto &p : spots) {
         textprintf_ex(real, font, p[0], p[1], red, -1, "%s", every.c_str());
+        show();
         web::textprintf_ex(stand_in, web::font, p[0], p[1], red, -1, "%s", every.c_str());
+        EXPECT_EQ(changes_not_reported(), 0) << "text at (" << p[0] << ", " << p[1] << ")";
     }
     textprintf_ex(real, font, 20, 300, red, blue, "Candy: %8ld %s", 123456L, latin);
+    show();
     web::textprintf_ex(stand_in, web::font, 20, 300, red, blue, "Candy: %8ld %s", 123456L, latin);
+    EXPECT_EQ(changes_not_reported(), 0);
     EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(WebLayer, DrawnAreaGrowsWithEachDrawingUntilThePageHasShownIt)
+{
+    int white = web::makecol(255, 255, 255);
+    EXPECT_TRUE(nothing_reported());
+    // Far apart, so that an area that kept only the first drawing or only the
+    // latest would leave changed pixels out.
+    web::line(stand_in, 50, 60, 20, 90, white);
+    web::textprintf_ex(stand_in, web::font, 600, 470, white, -1, "%s", "Candy");
+    web::putpixel(stand_in, 300, 200, white);
+    web::putpixel(stand_in, -1, 200, white);  // outside: takes nothing away
+    EXPECT_EQ(changes_not_reported(), 0);
+    // Once shown, the drawings stay on the bitmap but are reported no more.
+    show();
+    EXPECT_TRUE(nothing_reported());
+    EXPECT_EQ(web::getpixel(stand_in, 300, 200), white);
+    // The next area starts afresh, clear of the line at the top left.
+    web::putpixel(stand_in, 630, 440, white);
+    EXPECT_EQ(changes_not_reported(), 0);
+    EXPECT_GT(stand_in->dirty_left, 50);
+    EXPECT_GT(stand_in->dirty_top, 90);
 }
 
 TEST_F(WebLayer, KeyBufferKeepsTheSameKeysInTheSameOrderAndDropsTheRest)
